The trigger tests cover one active trigger at a time, and its sphere always sits at the origin. No mover ever leaves the world while a trigger is still active. That leaves much of what a designer relies on unchecked: OnExit for something that vanishes inside a trigger, the order of events when two triggers answer the same move, a handler that switches a different trigger mid-move, and a volume that stands elsewhere or is moved. Please cover these cases, and extend the mask, category and events-off tests to arrivals and leavings. Existing checks should stay.

A trigger query has three modes: a move, an arrival and a leaving. The test mover has a method for the first two: `MoveTo` sends `kQueryMove`, and `Place` sends `kQueryArrive` with a null trigger, which means a search of the world. The only use of `kQueryLeave` is in `HandleTriggerActivation`, which names a trigger that has just been switched off. A leaving that searches the world and finds an active trigger is therefore never exercised, although an entity that becomes inactive makes exactly that query.

The second gap is the number of triggers. `Make` always gives a sphere of radius 1 at the origin, and its events always log "Enter", "Inside" and "Exit". Two such triggers answering the same move would write identical words, so the log could not say which one spoke. The declaration of `gcTrigger::Query` promises an order: OnExit for every volume left, then OnEnter for every volume entered, then OnInside. A single trigger shows only part of that order.

I start with the mover. It gets a `Leave` method that queries its stored position with `kQueryLeave` and a null trigger. It also takes itself off `s_movers`, because that list stands for the active movers and a mover that has left must not hear later switches. Movers built on the stack are not in the list, and `std::erase` does nothing for them, so the same method serves both kinds.

The order of those two steps matters. Suppose a mover at `kInside` leaves and the trigger's OnExit handler switches the trigger off. If the mover were still listed, the sweep in `HandleTriggerActivation` would query it again at the same point and OnExit would run for it a second time. With the mover off the list before it queries, the log is "Exit Off" and ends there. The comment in the sweep has to name this new hazard too, since the loop walks `s_movers` itself: a handler must not let a mover leave while a sweep is running.

For telling triggers apart I considered checking only the `participant` of each log line. That works for ownership, but the expected sequence in a table would then need a parallel list of triggers beside the words. Separate words per trigger keep one expected string per row. So `Make` takes an optional set of three tags whose defaults are the present words, and calls that pass no tags log what they log today.

For position I copy the volume's current frame, replace its `origin` and hand it back through `SetLocalToWorld`. This keeps the basis untouched and needs no knowledge of how a frame is built. A small fixture helper does it, because three tests need it and one of them does so while the trigger is active.

The first new test is a table for arrivals and leavings at a single point. At `kInside` an active trigger gives "Enter Inside" on arrival and "Exit" on leaving. An inactive trigger, queried by name, gives nothing on arrival and "Exit" on leaving. At `kOutside` all four combinations are silent. The mover is on the stack, so switching the trigger does not query it and cannot add to the log.

The second test follows movers that really leave. One at `kOutside` leaves silently, and one at `kInside` logs a single "Exit". Switching the trigger off and on afterwards adds nothing, which pins the removal from the list. A mover that is inside when the trigger is switched off gets its "Exit" from that switch, and its own leaving then adds nothing because a world search passes an inactive trigger by. This guards against a doubled exit.

With a second sphere of radius 1 centred at `kFarSide`, which is x = -5, a move from `kInside` at x = 0.5 starts in one sphere and ends in the other. With the present `Make`, both triggers would sit at the origin and the far end would belong to neither. With the second one moved and tagged, the log is "Exit FarEnter", and the two participants are the two triggers in that order.

The move from `kOutside` to `kFarSide` crosses the first sphere whole and ends in the second. The exit must come first, but two triggers are entered in the same step, and nothing in the declarations fixes the order between those. I accept either order there. Pinning one would tie the test to how the world happens to list its volumes.

Overlapping spheres settle the sequence without that ambiguity. With radii 1 and 3 around the origin, the points at x = 2 and x = -2 lie inside the wide sphere only. A move between them crosses the narrow sphere whole and stays in the wide one throughout, so the log is "Exit Enter WideInside", one word for each step of the promised order. In the same setup, switching one trigger must leave the other silent, since the sweep names the trigger it is about.

A handler that switches another trigger needs care, because the query is already made when the handler runs. If OnExit of the first sphere switches the far trigger off, the far trigger's OnEnter should not run, because entering counts for active triggers only. If it switches the far trigger on, the sweep queries the mover at the place it is leaving, so there is no arrival either. The next move within the far sphere, to x = -5.5, then reports "FarInside". That result is slightly surprising, so it is worth writing down as a check.

Moving a volume is not a query. When an active trigger is carried from the origin to `kFarSide` past a mover standing at `kInside`, the log stays empty, and the mover's next move to `kOutside` gives no "Exit" because both of its ends lie outside the sphere's new place. A move to `kFarSide` then gives "Enter". Once the sphere is carried back to the origin, switching it off adds nothing for a mover still standing at x = -5.

The three existing tests grow rather than being replaced. The mask test keeps its check of the move and then checks an arrival at `kAlsoInside` followed by a leaving, which gives "Enter Inside Exit" where the move was answered and nothing where it was not. The category test gains a separate leaving check in the same way. The events-off test now also arrives and leaves while events are disabled. None of this needs a change to the trigger itself; the expectations rest on its declared behaviour and on what the present checks already establish.

@@ -35,6 +35,13 @@
         m_position = at;
         Query(at, at, gcTrigger::kQueryArrive, nullptr);
     }
+    // The mover comes off the active list before it queries, so a handler of OnExit that switches
+    // the trigger does not reach it a second time. A mover that is not listed just queries.
+    void Leave()
+    {
+        std::erase(s_movers, this);
+        Query(m_position, m_position, gcTrigger::kQueryLeave, nullptr);
+    }
     // A null third argument searches the world, while a trigger given there is queried alone,
     // active or not. A player's mask reaches triggers for players and those for entities; other
     // movers reach only the latter. The mover passes itself along, so that HasAnyCategory can look
@@ -51,7 +58,7 @@
     {
         // The state is checked before each mover because the query before it may have run a
         // handler that switched the trigger back. The loop walks s_movers itself, so no handler
-        // may add a mover or clear the list meanwhile.
+        // may add a mover, let one leave or clear the list meanwhile.
         for (tMover* mover : s_movers) {
             if (trigger.IsActive() != activated) {
                 return;
@@ -99,6 +106,19 @@
 const mVec3 kInside(0.5f, 0.0f, 0.0f);
 const mVec3 kAlsoInside(-0.5f, 0.0f, 0.0f);
 const mVec3 kAside(5.0f, 5.0f, 0.0f);
+// Outside the sphere of radius 1 but inside one of radius 3 about the same centre. The straight
+// path from one to the other runs through the centre.
+const mVec3 kBetween(2.0f, 0.0f, 0.0f);
+const mVec3 kFarBetween(-2.0f, 0.0f, 0.0f);
+
+// The words a trigger's three events log, so that two triggers in one test can be told apart.
+struct tEventTags {
+    const char* enter = "Enter";
+    const char* inside = "Inside";
+    const char* exit = "Exit";
+};
+const tEventTags kFarTags {"FarEnter", "FarInside", "FarExit"};
+const tEventTags kWideTags {"WideEnter", "WideInside", "WideExit"};
 
 // Ties the world, the triggers and the movers of one test together through static state, which the
 // constructor sets afresh for every test.
@@ -129,8 +149,9 @@
         tMover::s_movers.clear();
     }
 
-    // A sphere trigger of radius 1 at the origin whose events log "Enter", "Inside", "Exit".
-    gcTrigger* Make(gcTrigger::gcQueryMask respondsTo = gcTrigger::kPlayers)
+    // A sphere trigger of radius 1 at the origin whose events log the tags, by default "Enter",
+    // "Inside", "Exit".
+    gcTrigger* Make(gcTrigger::gcQueryMask respondsTo = gcTrigger::kPlayers, const tEventTags& tags = {})
     {
         // A new trigger is an inactive plane, so shape and radius are both set here, and a test
         // has to call Activate before the world's search finds it.
@@ -138,11 +159,19 @@
         trigger->SetVolumeType(eVolume::kSphere);
         trigger->SetVolumeRadius(1.0f);
         trigger->GetProperties()->FindProperty("Responds To")->SetValue(*trigger, static_cast<int32_t>(respondsTo));
-        tEventLog::Into(trigger->GetOnEnter(), "Enter");
-        tEventLog::Into(trigger->GetOnInside(), "Inside");
-        tEventLog::Into(trigger->GetOnExit(), "Exit");
+        tEventLog::Into(trigger->GetOnEnter(), tags.enter);
+        tEventLog::Into(trigger->GetOnInside(), tags.inside);
+        tEventLog::Into(trigger->GetOnExit(), tags.exit);
         m_triggers.push_back(trigger);
         return trigger;
+    }
+
+    // Moves the trigger's volume so that its centre lies at the given point; its basis stays.
+    static void CentreAt(gcTrigger& trigger, const mVec3& centre)
+    {
+        mOCS frame = trigger.GetVolume().GetLocalToWorld();
+        frame.origin = centre;
+        trigger.GetVolume().SetLocalToWorld(frame);
     }
 
     tMover* Mover(bool player = true)
@@ -237,6 +266,76 @@
     EXPECT_EQ(tEventLog::s_lines[0].initiator, inside);
 }
 
+// Arriving and leaving look at the one point where the mover stands.
+TEST_F(gcTriggerTest, ArrivingAndLeavingReportWhatHoldsTheMover)
+{
+    // As for moves, an inactive trigger queried alone keeps only its exits.
+    const struct {
+        mVec3 at;
+        gcTrigger::gcQueryMode mode;
+        const char* active;
+        const char* inactive;
+    } cases[] = {
+        {kInside, gcTrigger::kQueryArrive, "Enter Inside", ""},
+        {kInside, gcTrigger::kQueryLeave, "Exit", "Exit"},
+        {kOutside, gcTrigger::kQueryArrive, "", ""},
+        {kOutside, gcTrigger::kQueryLeave, "", ""},
+    };
+    gcTrigger* const trigger = Make();
+    tMover mover(true); // not listed, so switching the trigger does not query it
+    for (const bool active : {true, false}) {
+        trigger->Activate(active);
+        for (const auto& c : cases) {
+            tEventLog::s_lines.clear();
+            mover.Query(c.at, c.at, c.mode, active ? nullptr : trigger);
+            EXPECT_EQ(tEventLog::Tags(), active ? c.active : c.inactive)
+                << (active ? "active" : "inactive") << " trigger, mode " << c.mode << " at " << c.at.x;
+            for (const tEventLog::tLine& line : tEventLog::s_lines) {
+                EXPECT_EQ(line.initiator, &mover);
+                EXPECT_EQ(line.participant, trigger);
+            }
+        }
+    }
+}
+
+TEST_F(gcTriggerTest, AMoverThatLeavesIsExitedOnce)
+{
+    gcTrigger* const trigger = Make();
+    tMover* const inside = Mover();
+    tMover* const outside = Mover();
+    inside->Place(kInside);
+    outside->Place(kOutside);
+    trigger->Activate(true);
+    tEventLog::s_lines.clear();
+
+    outside->Leave();
+    EXPECT_EQ(tEventLog::Tags(), "");
+    inside->Leave();
+    ASSERT_EQ(tEventLog::Tags(), "Exit");
+    EXPECT_EQ(tEventLog::s_lines[0].initiator, inside);
+    trigger->Activate(false);
+    trigger->Activate(true);
+    EXPECT_EQ(tEventLog::Tags(), "Exit") << "a mover that left hears of no switch";
+
+    // The switch has run OnExit already, and the world's search passes the inactive trigger by
+    // when the mover leaves afterwards.
+    tMover* const late = Mover();
+    late->Place(kInside);
+    trigger->Activate(false);
+    late->Leave();
+    EXPECT_EQ(tEventLog::Tags(), "Exit Enter Inside Exit");
+
+    // A handler of OnExit that switches the trigger off does not give the leaver a second Exit.
+    tMover* const last = Mover();
+    last->Place(kInside);
+    trigger->Activate(true);
+    tEventLog::Into(trigger->GetOnExit(), "Off", [trigger] { trigger->Activate(false); });
+    tEventLog::s_lines.clear();
+    last->Leave();
+    EXPECT_EQ(tEventLog::Tags(), "Exit Off");
+    EXPECT_FALSE(trigger->IsActive());
+}
+
 TEST_F(gcTriggerTest, RespondsToSaysWhichMoversSetItOff)
 {
     const struct {
@@ -258,6 +357,12 @@
         tEventLog::s_lines.clear();
         mover.MoveTo(kInside);
         EXPECT_EQ(tEventLog::Tags(), c.log) << c.respondsTo << (c.player ? " player" : " entity");
+        // An arrival and a leaving are answered for the same movers as the move.
+        tEventLog::s_lines.clear();
+        mover.Place(kAlsoInside);
+        mover.Leave();
+        EXPECT_EQ(tEventLog::Tags(), *c.log != '\0' ? "Enter Inside Exit" : "")
+            << c.respondsTo << (c.player ? " player" : " entity") << " placed and leaving";
         // Switched off so that the next row's mover, which goes to the same place, does not set
         // off this trigger as well; it lives until the fixture is destroyed.
         trigger->Activate(false);
@@ -313,8 +418,138 @@
         mover.MoveTo(kFarSide);
         mover.Place(kInside);
         EXPECT_EQ(tEventLog::Tags(), c.log) << c.trigger.size() << " categories";
+        // The mover still stands inside, so its leaving is an exit where the categories agree.
+        tEventLog::s_lines.clear();
+        mover.Leave();
+        EXPECT_EQ(tEventLog::Tags(), *c.log != '\0' ? "Exit" : "") << c.trigger.size() << " categories, leaving";
         trigger->Activate(false);
     }
+}
+
+TEST_F(gcTriggerTest, EachTriggerAnswersForItsOwnVolume)
+{
+    gcTrigger* const nearTrigger = Make();
+    gcTrigger* const farTrigger = Make(gcTrigger::kPlayers, kFarTags);
+    CentreAt(*farTrigger, kFarSide);
+    nearTrigger->Activate(true);
+    farTrigger->Activate(true);
+    tMover* const mover = Mover();
+
+    mover->Place(kInside);
+    tEventLog::s_lines.clear();
+    mover->MoveTo(kFarSide);
+    ASSERT_EQ(tEventLog::Tags(), "Exit FarEnter");
+    EXPECT_EQ(tEventLog::s_lines[0].participant, nearTrigger);
+    EXPECT_EQ(tEventLog::s_lines[1].participant, farTrigger);
+
+    const struct {
+        mVec3 from, to;
+        const char* log;
+    } cases[] = {
+        {kFarSide, kInside, "FarExit Enter"},
+        {kOutside, kInside, "Enter"},
+        {kFarSide, kAside, "FarExit"}, // passes the near sphere at a distance above 2
+    };
+    for (const auto& c : cases) {
+        mover->Place(c.from);
+        tEventLog::s_lines.clear();
+        mover->MoveTo(c.to);
+        EXPECT_EQ(tEventLog::Tags(), c.log) << "move from " << c.from.x << " to " << c.to.x << "," << c.to.y;
+    }
+
+    // Crosses the near sphere whole and ends in the far one. The exit comes first; which of the two
+    // entered triggers runs before the other is left open.
+    mover->Place(kOutside);
+    tEventLog::s_lines.clear();
+    mover->MoveTo(kFarSide);
+    const std::string tags = tEventLog::Tags();
+    EXPECT_TRUE(tags == "Exit Enter FarEnter" || tags == "Exit FarEnter Enter") << tags;
+}
+
+TEST_F(gcTriggerTest, OverlappingTriggersRunExitsThenEntersThenInsides)
+{
+    gcTrigger* const narrow = Make();
+    gcTrigger* const wide = Make(gcTrigger::kPlayers, kWideTags);
+    wide->SetVolumeRadius(3.0f);
+    narrow->Activate(true);
+    wide->Activate(true);
+    tMover* const mover = Mover();
+
+    const struct {
+        mVec3 from, to;
+        const char* log;
+    } cases[] = {
+        {kOutside, kBetween, "WideEnter"},
+        {kBetween, kInside, "Enter WideInside"},
+        {kBetween, kFarBetween, "Exit Enter WideInside"}, // the narrow one is crossed whole
+        {kInside, kBetween, "Exit WideInside"},
+        {kBetween, kOutside, "WideExit"},
+    };
+    for (const auto& c : cases) {
+        mover->Place(c.from);
+        tEventLog::s_lines.clear();
+        mover->MoveTo(c.to);
+        EXPECT_EQ(tEventLog::Tags(), c.log) << "move from " << c.from.x << " to " << c.to.x;
+    }
+
+    // A switch asks about the switched trigger alone, though the mover stands in both.
+    mover->Place(kInside);
+    tEventLog::s_lines.clear();
+    narrow->Activate(false);
+    EXPECT_EQ(tEventLog::Tags(), "Exit");
+    narrow->Activate(true);
+    EXPECT_EQ(tEventLog::Tags(), "Exit Enter Inside");
+    wide->Activate(false);
+    EXPECT_EQ(tEventLog::Tags(), "Exit Enter Inside WideExit");
+}
+
+TEST_F(gcTriggerTest, AHandlerMaySwitchAnotherTriggerDuringAMove)
+{
+    gcTrigger* const nearTrigger = Make();
+    gcTrigger* const farTrigger = Make(gcTrigger::kPlayers, kFarTags);
+    CentreAt(*farTrigger, kFarSide);
+    nearTrigger->Activate(true);
+    farTrigger->Activate(true);
+    tEventLog::Into(nearTrigger->GetOnExit(), "Switch",
+        [farTrigger] { farTrigger->Activate(!farTrigger->IsActive()); });
+    tMover* const mover = Mover();
+    mover->Place(kInside);
+    tEventLog::s_lines.clear();
+
+    // The query found the far trigger entered, but it is inactive by the time the enters run.
+    mover->MoveTo(kFarSide);
+    EXPECT_FALSE(farTrigger->IsActive());
+    EXPECT_EQ(tEventLog::Tags(), "Exit Switch");
+
+    // Switched on during the move, the far trigger is queried at the place the mover is leaving,
+    // so it runs nothing until the next move finds the mover inside.
+    mover->MoveTo(kInside);
+    tEventLog::s_lines.clear();
+    mover->MoveTo(kFarSide);
+    EXPECT_TRUE(farTrigger->IsActive());
+    EXPECT_EQ(tEventLog::Tags(), "Exit Switch");
+    mover->MoveTo(mVec3(-5.5f, 0.0f, 0.0f));
+    EXPECT_EQ(tEventLog::Tags(), "Exit Switch FarInside");
+}
+
+// Moving a volume is no query: only the movers ask, and they find it where it stands by then.
+TEST_F(gcTriggerTest, AMovedVolumeIsFoundAtItsNewPlace)
+{
+    gcTrigger* const trigger = Make();
+    trigger->Activate(true);
+    tMover* const mover = Mover();
+    mover->Place(kInside);
+    tEventLog::s_lines.clear();
+
+    CentreAt(*trigger, kFarSide);
+    EXPECT_EQ(tEventLog::Tags(), "");
+    mover->MoveTo(kOutside);
+    EXPECT_EQ(tEventLog::Tags(), "") << "the volume has gone from the old place";
+    mover->MoveTo(kFarSide);
+    EXPECT_EQ(tEventLog::Tags(), "Enter");
+    CentreAt(*trigger, mVec3(0.0f));
+    trigger->Activate(false);
+    EXPECT_EQ(tEventLog::Tags(), "Enter") << "the mover no longer stands inside";
 }
 
 TEST_F(gcTriggerTest, ShapesDecideWhatAQueryReports)
@@ -511,8 +746,11 @@
     mover->Place(kInside);
     gcEvent::EnableEvents(false);
     trigger->Activate(true);
-    // With events on, the activation and this move would log "Enter Inside Exit".
+    // With events on, the activation and the move would log "Enter Inside Exit", and the arrival
+    // and the leaving after them the same again.
     mover->MoveTo(kOutside);
+    mover->Place(kInside);
+    mover->Leave();
     // The setting is static, so it is turned on again before the checks; left off, it would
     // silence the events of later tests too.
     gcEvent::EnableEvents(true);
